The check for PACH.suk looks only at names, so a folder called PACH.suk, or a link with that name that leads nowhere, passes as the definition although it cannot be read as one. The check can also throw when reading the folder fails partway, although its own comment promises a plain false. Only a regular file, or a link that leads to one, should count, in any case of its name, and a failed listing should never raise an exception. A working folder without such a file then keeps the default prefix and starts no prefix search.

`HoldsDefinition` answers whether a folder holds PACH.suk, and two decisions rest on that answer. `ChoosePrefix` returns early with `$HOME/.wine` when the check fails for `"."`, and otherwise goes on to `ListPrefixCandidates`. The command line code asks the same question about `"."` and about a folder it calls `own`. A wrong true is therefore not harmless, because it steers both the prefix choice and, probably, the choice of working folder.

The present loop takes each entry's file name, skips any name that is not eight characters long, lowers ASCII letters and compares the result with `"pach.suk"`. It never asks what kind of entry carries the name. A directory called PACH.suk satisfies it as well as a file does, and so does a symbolic link whose target is gone. The header describes the function as finding PACH.suk as the tool itself opens it, and neither of those two can be opened and read as a definition.

The second weakness is in the error handling. The comment says that the `error_code` form makes a missing or unreadable folder yield no entries instead of throwing. That holds for the constructor, which receives `error`. The range-based `for`, however, advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. A folder that opens properly and then fails during the listing, for instance on a network mount that drops, therefore raises an exception out of a function that is meant to return false.

Both weaknesses concern the same promise: true means that there is a definition file to read, and anything else is false. I want to settle them together, because the loop has to be rewritten for the second one anyway, and the condition in its body is where the first one belongs.

For the iteration I use an explicit `directory_iterator` named `entry`, an `end` iterator, and `entry.increment(error)` as the step. The loop condition tests `error` before it compares with `end`, so a failed constructor and a failed step both stop the loop and lead to `return false`. Wrapping the range-based loop in a `try` block would also work, but the code has already chosen the `error_code` style here, and `increment` is the member that the library offers for it.

For the kind of entry I call `is_regular_file` on the `directory_entry`, again with an `error_code`. This call follows symbolic links, which is what I want: a PACH.suk that is a link to a real file elsewhere keeps working, while a link to a folder or to nothing gives false. Testing only that the entry is not a directory would be weaker, since a dangling link is not a directory either and would still pass. The overload without `error_code` could throw, which would bring back the problem I am removing.

With two conditions per entry, the body is easier to read if each has a name. I move the name comparison into `IsDefinitionName` and the kind test into `IsFile`, both in the anonymous namespace beside `WithoutTrailingSlash`. The comparison itself keeps its rules: eight characters, only `'A'` to `'Z'` lowered by adding 32, and equality with `"pach.suk"`. The name is tested first, so the kind of an entry is looked up only when its name already matches.

Take a working folder whose single entry is a directory named `PACH.suk`. Under the present lines the name has eight characters, lowers to `pach.suk`, and the function returns true, so `ChoosePrefix` runs the search for a product that no readable definition names. Most likely no candidate qualifies, and the user reads that no prefix holds the product. Under the new lines `IsDefinitionName` is true but `IsFile` is false, the loop reaches `end`, and the function returns false. The origin then stays `Default` with `$HOME/.wine`, and `searched` stays empty.

On a case-sensitive file system a folder can hold both a directory `pach.suk` and a file `PACH.SUK`. The present loop returns true at whichever comes first. The new loop passes over the directory and returns true when it reaches the file, so the result is the same and does not depend on the listing order. Whether the code that opens the definition also passes over the directory still has to be checked, but that code is not something this function can decide.

If the listing fails partway, the answer depends on what has been read. When the file appears before the failure, the function has already returned true, as it does today. When it has not appeared yet, the result is now false instead of an exception. I accept that this can miss a file in the unread part, because a folder that cannot be listed gives no sound basis for a prefix search, and the default prefix is the answer that a missing folder already produces.

The signature of `HoldsDefinition` stays as it is, so its callers compile unchanged, and any folder with a regular PACH.suk file gives them the answer they get today. They see a difference only for the entries that are not files and for the failed listing. In the command line code, an `own` folder that has only a directory of that name now counts as holding no definition. The comments at the top and in `ChoosePrefix` speak of PACH.suk without saying that it must be a file, so I make both precise.

Tests should pin down the cases that a temporary folder can build: a regular file as `PACH.suk` and as `Pach.Suk` gives true, and a link to a regular file gives true. A directory with that name, a dangling link, an empty folder and a missing folder give false. A folder with both the directory `pach.suk` and the file `PACH.SUK` gives true. One check on `ChoosePrefix`, with `WINEPREFIX` unset and only the directory present, should expect `PrefixOrigin::Default`. A failure in the middle of a listing is hard to provoke in a portable way, so I would leave that case to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Decides which Wine prefix the run works on, and says how it was chosen. WINEPREFIX wins
- * outright. Otherwise $HOME/.wine is kept unless the working folder holds PACH.suk; in that case
- * each candidate from the prefix search is checked for the product, and the number of holders
- * decides. Because HoldsDefinition looks at ".", ChoosePrefix depends on the working directory
+ * outright. Otherwise $HOME/.wine is kept unless the working folder holds the file PACH.suk; in
+ * that case each candidate from the prefix search is checked for the product, and the number of
+ * holders decides. A folder named PACH.suk does not count, and neither does a link that leads to
+ * no file. Because HoldsDefinition looks at ".", ChoosePrefix depends on the working directory
  * that the command line set.
  */
 #include "platform/linux/launcher/prefix_choice.h"
@@ -25,20 +26,38 @@
   return path;
 }
 
+// Whether `name` is PACH.suk, in any case of its letters.
+bool IsDefinitionName(const std::string& name) {
+  // Only an eight-character name can be "pach.suk", so others are refused before lowering.
+  if (name.size() != 8) return false;
+  std::string lower;
+  // Only ASCII 'A' to 'Z' are lowered, by adding 32; "PACH.SUK" and "Pach.Suk" both match.
+  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower == "pach.suk";
+}
+
+// Whether `entry` is a regular file or a link that leads to one. A folder, a link that leads
+// nowhere and an entry whose kind cannot be read all give false.
+bool IsFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
 }  // namespace
 
 bool HoldsDefinition(const std::string& folder) {
   std::error_code error;
   // With the error_code form, a missing or unreadable folder yields no entries, and so false,
   // instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    // Only an eight-character name can be "pach.suk", so others are skipped before lowering.
-    if (name.size() != 8) continue;
-    std::string lower;
-    // Only ASCII 'A' to 'Z' are lowered, by adding 32; "PACH.SUK" and "Pach.Suk" both match.
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower == "pach.suk") return true;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws when the listing fails partway;
+  // increment reports the failure in `error`, and the loop ends.
+  while (!error && entry != end) {
+    // The name comes first, so the kind is looked up only for an entry that is named PACH.suk.
+    // One that is no file is passed over: a file whose name differs in case may still follow.
+    if (IsDefinitionName(entry->path().filename().string()) && IsFile(*entry)) return true;
+    entry.increment(error);
   }
   return false;
 }
@@ -62,8 +81,9 @@
   }
   std::string home = HomeDirectory();
   choice.directory = WithoutTrailingSlash(home + "/.wine");
-  // Without PACH.suk here there is no product to look for: the origin stays Default with
-  // $HOME/.wine.
+  // Without a PACH.suk file here there is no product to look for: the origin stays Default with
+  // $HOME/.wine. A folder of that name, or a listing that fails before the file is seen, ends
+  // here too.
   if (!HoldsDefinition(".")) return choice;
 
   for (const PrefixCandidate& candidate : ListPrefixCandidates(home, choice.searched)) {
